The card tests mostly follow a battle card through a single round. They never check that a second run of the same kind adds to the number and the damage, or that a finished round clears the number but leaves the bonuses. They also leave open whether the next turn's combo starts afresh and whether a used skill becomes ready again after its wait. A mistake in any of these would show only from the second run or round on, where most of a battle takes place. Please extend the existing cases to cover this, keeping every present expectation.

The existing cases in this file mostly set up a card, take it through a single round and stop. That is enough for the arithmetic of a single step, but a battle card is reused for the whole battle. Its number grows over several runs, is cleared, and grows again. Its bonuses come and go, and its skill waits, fires and waits again. The gap I want to close is what a card keeps from one run or round to the next and what it starts over.

The extra stat case shows this well. It lays bonuses from two sources, merges a second record of one source, and then deletes the other. After the deletion it reads only the total attack, 130, and the party's HP, so a heal left behind by the deleted record would go unnoticed. It also never lays a bonus again from a source that was removed, and never takes the last bonus off.

The return of a source matters because of the merge rule. For a stored source, attack and HP are summed while the stored heal is kept. If a deleted record were still somewhere in the totals, a returning source would be given its old heal. With the leader's heal of 4 on the base heal of 10, a returning buff with heal 3 must give 17. If the old heal of 1 were kept, the result would be 15, which is easy to tell apart.

I also want this case to say that bonuses outlive a round. Giving the card a number and releasing it must leave the totals at attack 135, heal 15 and HP 175. This is a safe expectation, because the block power case already releases its cards between cases and still expects damage counted from the total attack of 120. It just never says so directly, and a failure there would be harder to read.

The totals are now read several times in that case, always as the same three values. I put the three checks into a small free function that takes the expected attack, heal and HP and a word for the moment in question, and I pass that word to `SCOPED_TRACE`. A free function suits this better than a new fixture, since the totals are public on `kvBattleCard` and the tests can stay in their present suite under their present names.

The first number case ends when the card is released. It confirms that the number and the damage are 0, the sprite is hidden and `getFirstSprMovingEffect` is true again. What is missing is the proof that the card can really begin again. I add the state after the release, `isActive`, and then a complete second rise with a first number of 4, down to the flag turning false when the rise ends.

In that second round I multiply 4 by 1.25, which gives exactly 5. The factors already used there give fractions that are dropped, so a whole product is a useful counterpart, and 1.25 is exact in binary, so there is no rounding doubt. If the released number were still counted, the second round would start from 12 + 4 = 16 and reach 20 instead of 5. The sprite must show 5 as well.

The block power case fires one run per table row and checks the result. I let each row fire twice and scale the expectations by the run number. For the row with rate 1.25 and the party inactive, the leader has 31 and damage 37.5 after the first run, and must have 62 and 75 after the second. Today the table would still pass if a second run replaced the first instead of adding to it.

Slot 2 makes the second run more interesting. At rate 1.25 its run is worth trunc(0.25 × 3) = 0, yet its damage of 0.9375 still counts. After two runs the damage is 1.875, but the number must still be 0, because each run drops its own fraction. Code that derived the number from the collected damage would show 1 there. The existing tolerances still fit, since doubling the small float error of rate 0.3 leaves it well below 1e-5.

I considered adding new rows to that table instead, with other rates. That would repeat the same single-run arithmetic with different inputs and would not touch accumulation at all. Repeating the run inside the loop keeps the rows and their explanations as they are, and it also checks that the leader still stays at rest on the second run while the party is active.

For the combo case, the last check says that the combo is back at 1. I go on from there. `setCombo` keeps the highest value of the turn, so setting 3 after a turn that reached 4 only works if the old maximum is really gone, and a following 2 must not lower it. I also release the first card and give it a fresh run, which must yield 31 and 31.25 again, without the × 1.2 of the turn before. Slot 2 gathered nothing in that turn, so its number, state and damage must be untouched by the combo and leader steps.

The skill case counts the first wait down, uses the skill and stops with the count at 2. I turn its loop into a local lambda that takes the expected counts, so that the wait after the use goes through the same checks of the count, the shown value and its height. The lambda also reads the count after `setActive(false)`. The existing sequence 2, 1, 0 already implies that the end of a turn takes nothing off, but no line says it.

After the use, the two following turns must show 1 and 0, and on the turn after that the idle effect is visible and the number hidden, just as in the first wait. I check the ready look one turn after the count reaches 0, while the present case does so two turns after, and I do not want to fix the exact moment of the switch here. I also leave out a second call of `activateActiveSkill`, as its effect directly after the first use would still have to be checked.

None of this asks for a change in the game code, and the expected values come from the constants and comments that already stand in these cases. I keep every present check, some of them moved into the helper or the loops. The one assumption that I lean on is that damage adds up per run in the same way as the number, and the header supports it by describing the damage as running alongside the number.

@@ -9,6 +9,14 @@
 namespace {
 
 using Stat = BATTLE_CARD::EXTRA_STAT;
+
+// The card's own values with every bonus that lies on it.
+void expectTotals(const kvBattleCard* c, int attack, int heal, unsigned long hp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->GetTotalAttackValue(), attack);
+    EXPECT_EQ(c->GetTotalHealValue(), heal);
+    EXPECT_EQ(c->GetTotalHPValue(), hp);
+}
 
 TEST(CardExtraStat, MergeSumsAttackAndHpAndTakesTheRightHeal) {
     Stat stored(30, 5, 100);
@@ -36,13 +44,23 @@
     // The same source again: attack and HP summed, the stored heal kept.
     c->AddExtraStat(&leader, Stat(10, 9, 25));
     EXPECT_EQ(c->getExtraStats().size(), 2u);
-    EXPECT_EQ(c->GetTotalAttackValue(), 135);
-    EXPECT_EQ(c->GetTotalHealValue(), 15);
-    EXPECT_EQ(c->GetTotalHPValue(), 175u);
+    expectTotals(c, 135, 15, 175, "both sources");
+    // The end of a round clears the number and leaves the bonuses.
+    c->addNumber(3);
+    c->releaseNumber(BATTLE_CARD_REST);
+    expectTotals(c, 135, 15, 175, "after a round");
     EXPECT_TRUE(c->DeleteExtraStat(&buff));
     EXPECT_FALSE(c->DeleteExtraStat(&buff));
-    EXPECT_EQ(c->GetTotalAttackValue(), 130);
+    expectTotals(c, 130, 14, 175, "buff gone");
     EXPECT_EQ(mgr()->GetTotlaCardHP(), 100u + 200 + 300 + 400 + 500 + 75);
+    // A source that comes back starts a new record: its heal is 3, not the deleted 1.
+    c->AddExtraStat(&buff, Stat(7, 3, 10));
+    expectTotals(c, 137, 17, 185, "buff back");
+    EXPECT_TRUE(c->DeleteExtraStat(&leader));
+    EXPECT_TRUE(c->DeleteExtraStat(&buff));
+    EXPECT_TRUE(c->getExtraStats().empty());
+    expectTotals(c, 100, 10, 100, "no bonus left");
+    EXPECT_EQ(mgr()->GetTotlaCardHP(), 100u + 200 + 300 + 400 + 500);
 }
 
 TEST_F(PartyBattleFixture, FirstNumberRaisesTheCardAndMultiplyingDropsTheFraction) {
@@ -70,6 +88,20 @@
     EXPECT_FALSE(c->getNumberSprite()->isVisible());
     EXPECT_FLOAT_EQ(c->getNumberSprite()->getPositionY(), -27.0f);
     EXPECT_TRUE(c->getFirstSprMovingEffect());
+    EXPECT_EQ(c->getState(), BATTLE_CARD_REST);
+    EXPECT_FALSE(c->isActive());
+    // The next round counts from 0, and its first number raises the card again.
+    c->addNumber(4);
+    EXPECT_EQ(c->getNumber(), 4);
+    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(c->getState(), BATTLE_CARD_RAISED);
+    EXPECT_STREQ(c->getCardLayer()->getAnimationManager()->getRunningSequenceName(), "ANI_CARD_UP");
+    EXPECT_TRUE(c->getNumberSprite()->isVisible());
+    h.advance(0.3);
+    EXPECT_FALSE(c->getFirstSprMovingEffect());
+    c->multiplyNumbers(1.25f); // a whole product this time
+    EXPECT_EQ(c->getNumber(), 5);
+    EXPECT_EQ(c->getNumberSprite()->getValue(), 5u);
 }
 
 TEST_F(PartyBattleFixture, BlockPowerByKindWithTheLeaderQuietWhileActive) {
@@ -98,13 +130,17 @@
         for (kvBattleCard* each : mgr()->getCards())
             each->releaseNumber(BATTLE_CARD_REST);
         mgr()->setActive(c.active);
-        mgr()->addNumber(1, c.rate);
-        EXPECT_EQ(card(0)->getNumber(), c.leaderNumber) << c.rate;
-        EXPECT_EQ(card(0)->getState(), c.leaderState) << c.active;
-        EXPECT_NEAR(card(0)->getRealDamageValue(), c.leaderDamage, 1e-5) << c.rate;
-        EXPECT_EQ(card(2)->getNumber(), 0);
-        EXPECT_NEAR(card(2)->getRealDamageValue(), c.otherDamage, 1e-6) << c.rate;
-        EXPECT_EQ(card(1)->getNumber(), 0); // another kind
+        // A second run comes on top of the first. Each run drops its own fraction, so slot 2 has no
+        // number after two runs either, while its damage adds up.
+        for (int run = 1; run <= 2; ++run) {
+            mgr()->addNumber(1, c.rate);
+            EXPECT_EQ(card(0)->getNumber(), run * c.leaderNumber) << c.rate << " run " << run;
+            EXPECT_EQ(card(0)->getState(), c.leaderState) << c.active << " run " << run;
+            EXPECT_NEAR(card(0)->getRealDamageValue(), run * c.leaderDamage, 1e-5) << c.rate << " run " << run;
+            EXPECT_EQ(card(2)->getNumber(), 0) << c.rate << " run " << run;
+            EXPECT_NEAR(card(2)->getRealDamageValue(), run * c.otherDamage, 1e-6) << c.rate << " run " << run;
+            EXPECT_EQ(card(1)->getNumber(), 0); // another kind
+        }
     }
 }
 
@@ -133,6 +169,19 @@
     EXPECT_EQ(card(1)->getNumber(), 60);
     EXPECT_NEAR(card(1)->getRealDamageValue(), 60.0, 1e-4);
     EXPECT_EQ(mgr()->getCombo(), 1);
+    // Slot 2 gathered nothing, so neither step touched it.
+    EXPECT_EQ(card(2)->getNumber(), 0);
+    EXPECT_EQ(card(2)->getState(), BATTLE_CARD_REST);
+    EXPECT_EQ(card(2)->getRealDamageValue(), 0.0);
+    // The next turn has a highest combo of its own, below the 4 of the last one.
+    mgr()->setCombo(3);
+    mgr()->setCombo(2);
+    EXPECT_EQ(mgr()->getCombo(), 3);
+    // Its runs count without the last turn's power-up.
+    card(0)->releaseNumber(BATTLE_CARD_REST);
+    mgr()->addNumber(1, 1.25f);
+    EXPECT_EQ(card(0)->getNumber(), 31);
+    EXPECT_NEAR(card(0)->getRealDamageValue(), 31.25, 1e-5);
 }
 
 TEST_F(PartyBattleFixture, CooldownFromTheSkillRowAndItsLevel) {
@@ -162,16 +211,21 @@
     buildParty();
     kvBattleCard* c = card(0);
     ASSERT_EQ(c->getActiveSkillCount(), 3);
-    const int expected[] = {2, 1, 0, 0};
-    for (int turn = 0; turn < 4; ++turn) {
-        mgr()->setActive(true);
-        EXPECT_EQ(c->getActiveSkillCount(), expected[turn]) << turn;
-        if (expected[turn] > 0) {
-            EXPECT_EQ(c->getNumberSprite()->getValue(), static_cast<std::uint32_t>(expected[turn]));
-            EXPECT_FLOAT_EQ(c->getNumberSprite()->getPositionY(), 15.0f);
+    // Plays whole turns and checks the count of each.
+    const auto playTurns = [&](const std::vector<int>& expected, const char* wait) {
+        for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+            mgr()->setActive(true);
+            EXPECT_EQ(c->getActiveSkillCount(), expected[turn]) << wait << ", turn " << turn;
+            if (expected[turn] > 0) {
+                EXPECT_EQ(c->getNumberSprite()->getValue(), static_cast<std::uint32_t>(expected[turn]));
+                EXPECT_FLOAT_EQ(c->getNumberSprite()->getPositionY(), 15.0f);
+            }
+            mgr()->setActive(false);
+            // The end of the turn takes nothing off.
+            EXPECT_EQ(c->getActiveSkillCount(), expected[turn]) << wait << ", end of turn " << turn;
         }
-        mgr()->setActive(false);
-    }
+    };
+    playTurns({2, 1, 0, 0}, "first wait");
     mgr()->setActive(true);
     // Ready: the idle look shows in the select node, and no count.
     ASSERT_NE(c->getSkillIdleEffect(), nullptr);
@@ -183,6 +237,14 @@
     EXPECT_FALSE(c->getSkillIdleEffect()->isVisible());
     EXPECT_TRUE(c->getNumberSprite()->isVisible());
     EXPECT_EQ(volleys()->GetCardSkillUseNum(0), 1);
+    mgr()->setActive(false);
+    // The wait runs once more, and then the skill is ready again.
+    playTurns({1, 0}, "wait after the use");
+    mgr()->setActive(true);
+    EXPECT_EQ(c->getActiveSkillCount(), 0);
+    EXPECT_EQ(c->getActiveSkillMaxCount(), 2);
+    EXPECT_TRUE(c->getSkillIdleEffect()->isVisible());
+    EXPECT_FALSE(c->getNumberSprite()->isVisible());
     // Empty slots and cards without a skill keep no countdown.
     EXPECT_EQ(card(1)->getActiveSkillCount(), -1);
 }
